The cache reuse test never damages the texture pack database, so a preparation that left a missing or altered xelu.json in place would pass unnoticed, and the renderer would lose the rebuilt fonts. Cover those cases, alone and together with a lost image, and check that the database's contents are restored.

Each row of the table changes a prepared cache folder, and the loop then checks three things: the number of rebuilt images, the names of the written files, and the text of cache.json. The "nothing changed" row expects an empty list of written files, so it would catch a needless rewrite of xelu.json. It says nothing about repairing that file, and the final comparison covers the manifest alone. The header of prepare_cache promises more: the database is written along with the manifest, and a file that already holds the same bytes is left alone.

The table already carries the expectations I need, so I prefer new rows to a separate test. Deleting xelu.json should give 0 rebuilt images and {"xelu.json"} as the written files, because the images and the manifest are still valid. For a change by hand, I overwrite the last character with a space, so the file keeps its size. That way the row also fails if the program compares only existence or length instead of contents.

The third case deletes the database and the image named by third together. It should give 1 rebuilt image and {third, "xelu.json"}, which pins that repairing one does not skip the other. The order matters if the written names are compared sorted, as I expect from changed. An image name starts with a hexadecimal digit, which sorts before the "x" of xelu.json.

A list of written names does not prove that the right text was written. I therefore read the database before row.change and compare it after the second preparation, just as the loop does for the manifest. Suppose the second preparation wrote a database with no textures after the deletion: the count of 0 and the list {"xelu.json"} would still match, and only the comparison of contents would fail. That comparison applies to all rows, so the comment above the table has to speak of both files.

@@ -120,10 +120,26 @@
         std::vector<std::string> written;
     };
     // A rebuilt image equal to the file on disk is not written again, and a
-    // manifest equal to its file neither: only what differs is written, and
-    // the manifest always ends as it was.
+    // manifest or a database equal to its file neither: only what differs is
+    // written, and both always end as they were.
     const Row rows[] = {
         {"nothing changed", [](const fs::path&) {}, 0, {}},
+        {"the database deleted", [](const fs::path& f) { fs::remove(f / "xelu.json"); }, 0, {"xelu.json"}},
+        {"the database changed by hand, its size kept",
+         [](const fs::path& f) {
+             std::string text = jorvo_test::read_text(f / "xelu.json");
+             text.back() = ' ';
+             jorvo_test::write_text(f / "xelu.json", text);
+         },
+         0,
+         {"xelu.json"}},
+        {"the database and one image deleted",
+         [&](const fs::path& f) {
+             fs::remove(f / "xelu.json");
+             fs::remove(f / third);
+         },
+         1,
+         {third, "xelu.json"}},
         {"one image deleted", [&](const fs::path& f) { fs::remove(f / third); }, 1, {third}},
         {"one image changed by hand",
          [&](const fs::path& f) {
@@ -154,11 +170,13 @@
         const fs::path folder = app / "native-fonts-v1";
         ASSERT_EQ(jorvo::fonts::prepare_cache(folder, fonts.atlases), 5u);
         const std::string manifest = jorvo_test::read_text(folder / "cache.json");
+        const std::string database = jorvo_test::read_text(folder / "xelu.json");
         row.change(folder);
         const Times before = age(folder);
         EXPECT_EQ(jorvo::fonts::prepare_cache(folder, fonts.atlases), row.rebuilt);
         EXPECT_EQ(changed(folder, before), row.written);
         EXPECT_EQ(jorvo_test::read_text(folder / "cache.json"), manifest);
+        EXPECT_EQ(jorvo_test::read_text(folder / "xelu.json"), database);
     }
 
     // Other atlas data: its image is rebuilt under its own name; the old
